With several output files, the final report's muxing overhead is wrong: it sets the size of the first output alone against a payload counted for the whole run, and can even come out negative. The percentage should cover all outputs that have streams, and read "unknown" when one of them has no single file size. The size and bit rate figures should keep describing the first output.

The size part of the report looks only at output_files[0]. It stores that file's size in total_size and sets size_known if the muxer does not carry FormatFlag::NoFile. The final report then prints total_size - payload as a percentage of payload. The byte counters printed just before that are process-wide: converter_extra_data_bytes is the sum over all opened encoders, and the video and audio counters probably grow with every packet written to any output. With one output both sides describe the same file. With two, the size covers one file and the payload covers both.

Suppose two outputs of 1050000 and 2100000 bytes carry 3000000 bytes of payload in total. Today the overhead is (1050000 - 3000000) * 100 / 3000000, which prints as -65.000000%. Using both sizes, it is (3150000 - 3000000) * 100 / 3000000, which prints as 5.000000%. In a second case the first output is an ordinary file and the second is an image sequence. Today a percentage is printed although the sequence's payload has no size to match it. The right answer there is "muxing overhead unknown", the text already used when the first output is such a sequence.

I could split the payload per file instead, but the counters are totals, and splitting them would reach into the code that fills them. Summing the sizes keeps the change inside the report. I keep total_size as the first output's size, because the size and bit rate figures are built on it, and I collect the sum in a separate variable for the overhead. The existing fallback to bytestream_tell, and then to 0, applies to each file in the same way.

The number of outputs has to come from somewhere. converter_output_file_count exists, but this function works on the arrays it is given, and a caller may pass its own. The file_index of the table entries says which outputs the streams belong to, so the highest one bounds the walk through output_files. If every file_index is 0, only the first element is read, as now. A null entry within that range makes the overhead unknown instead of being dereferenced. I look past the first file only when final_report is set: progress lines do not print the overhead, so they have no reason to query the size of further streams every half second.

A test should pin down the two-output case with a positive percentage, and the mixed case with an image sequence second, which must read "unknown". In both, the size figure must still be that of the first output. A single-output final report should give the same percentage as before, since the sum then equals total_size.

@@ -101,20 +101,31 @@
         converter_last_report_us = now_us;
     }
 
-    int64_t total_size = 0;
+    // The payload counters run over all outputs, so the overhead in the final report needs the size
+    // of each output that has a stream in the table. A progress line reads the first output only.
+    int file_count = 1;
+    if (final_report)
+        for (int i = 0; i < count; i++)
+            if (table[i]->file_index >= file_count) file_count = table[i]->file_index + 1;
+
+    int64_t total_size = 0;   // of the first output, for the size and bit rate
+    int64_t summed_size = 0;  // of all outputs looked at, for the overhead
     // An output that writes files of its own (an image sequence) has no one
     // byte stream whose size could be set against the payload.
-    bool size_known = false;
-    if (output_files && output_files[0]) {
-        Container *first = output_files[0];
-        if (!(first->muxer && (first->muxer->flags & FormatFlag::NoFile))) {
-            size_known = true;
-            total_size = bytestream_get_size(&first->byte_stream);
-            // A negative size means the stream cannot tell it, so the current position stands in.
-            // If that is negative too, 0 keeps the size and bit rate from going below zero.
-            if (total_size < 0) total_size = bytestream_tell(&first->byte_stream);
-            if (total_size < 0) total_size = 0;
+    bool sizes_known = output_files && output_files[0];
+    for (int f = 0; sizes_known && f < file_count; f++) {
+        Container *output = output_files[f];
+        if (!output || (output->muxer && (output->muxer->flags & FormatFlag::NoFile))) {
+            sizes_known = false;
+            break;
         }
+        int64_t size = bytestream_get_size(&output->byte_stream);
+        // A negative size means the stream cannot tell it, so the current position stands in.
+        // If that is negative too, 0 keeps the size and bit rate from going below zero.
+        if (size < 0) size = bytestream_tell(&output->byte_stream);
+        if (size < 0) size = 0;
+        if (f == 0) total_size = size;
+        summed_size += size;
     }
 
     // Zeroed so that the text is a valid empty string before the first append.
@@ -218,11 +229,11 @@
                      static_cast<double>(converter_video_bytes) / KILOBYTE,
                      static_cast<double>(converter_audio_bytes) / KILOBYTE,
                      static_cast<double>(converter_extra_data_bytes) / KILOBYTE);
-        // Overhead is relative to the payload, which must not be 0: a file of 1050000 bytes with
-        // 1000000 of payload shows 5%.
-        if (payload > 0 && size_known)
+        // Overhead is relative to the payload, which must not be 0: files of 1050000 bytes together
+        // with 1000000 of payload show 5%.
+        if (payload > 0 && sizes_known)
             std::fprintf(stderr, "muxing overhead %f%%\n",
-                         static_cast<double>(total_size - payload) * 100.0 / static_cast<double>(payload));
+                         static_cast<double>(summed_size - payload) * 100.0 / static_cast<double>(payload));
         else
             std::fprintf(stderr, "muxing overhead unknown\n");
     }
